The service container's tests check which instance comes out of a resolution and how often a build runs, but they measure no cost. Resolving a registered key is the container's hot path, so a change that makes it slower can pass unnoticed.

Please have the suite measure a resolution for a stored instance, for a key built anew each time, for a key bound to the main thread, for a build that resolves another key, and for a stored instance that other threads resolve at the same time. The measurements must set no time limits, and must confirm that the intended path was taken.

The hot path here is ServiceContainer::resolve. A service is registered once, but it can be resolved any number of times afterwards, and for a one-per-process key every resolution after the first only has to find the stored instance. The tests check results: the last line of the default lifetime test compares two pointers, and the nested build test ends by comparing leavesBuilt with 1. Neither says what a resolution costs.

The work behind resolve belongs to the container, not to its tests, so I cannot make it faster from here. What this file can contribute is the measurement that work on the hot path needs. Without one, a lock held longer or an extra string copy per lookup leaves every pointer comparison and every build count as it was, and the suite stays green.

From the header I know what a resolution has to pass through. There is a std::map of registrations with a transparent comparison, a shared mutex for that map, and in each registration a build mutex beside the stored instance. Each registration also has a thread binding. Those are the parts whose cost may grow, so the measurements should vary the number of keys, the lifetime, the binding and the number of threads. How resolveErased orders these steps is probably lookup first and then the lock of the key, but nothing I add depends on that order.

I use QBENCHMARK, because QTest is already included and the macro chooses its own iteration count and reports the time per iteration. The alternative is to time a loop by hand with std::chrono and compare the result with a limit. I reject that, because the test support already allows for machines loaded by two suites at once, and a limit in microseconds would fail there for reasons unrelated to the container. The benchmarks therefore report times and assert none.

A benchmark without checks has its own weakness, since it can go on reporting a number after it has stopped measuring the intended path. If the stored instance were no longer stored, the row would silently measure builds. So each benchmark checks pointers or build counts after its loop. These checks stay outside the measured block, where their cost would be counted along with the resolution.

The first benchmark is driven by data, with the lifetime, the thread binding and the number of other keys as columns. Four rows are enough: a stored instance as the only key, a stored instance among many keys, the same with a main-thread binding, and a key built anew each time among many keys. Each row after the second differs from the second in one column, and the first differs from it only in the number of keys, so a difference in time points at one cause.

The key is resolved once before the loop. For a one-per-process key this moves the build out of the measurement, so the loop sees the stored path alone. Suppose QBENCHMARK chooses 1000 iterations. The resolutions counter then ends at 1001. A one-per-process row must show built equal to 1 and the last pointer equal to the first, while the new-each-time row must show built equal to 1001 and a different pointer. The first pointer is still held at that moment, so a new instance cannot reuse its address.

The column of type ServiceThread needs the enum to be known to the meta-type system. The file already declares ServiceLifetime with Q_DECLARE_METATYPE for the same purpose, so I declare ServiceThread next to it. The main-bound row is safe because Qt Test runs test functions on the thread that starts the test, which is the main thread here, so that row should neither warn nor be refused.

For the rows with many keys I need a helper that registers unrelated services. A container with one entry says little about lookup, because the map has nothing to search. The names matter as well: if every extra key sorted after "counter", the measured key would always sit at the edge of the map. I alternate the prefixes "before." and "other.", so that "counter", "leaf" and "middle" all have registered keys on both sides. The names are built with std::to_string, hence the include of the string header. The map keeps its keys as std::string, so passing a temporary as the name is safe.

The nested benchmark resolves a middle that is built anew each time and that asks for a one-per-process leaf inside its build function. This covers a resolution that runs while another is in progress on the same thread, and the container has to track that somehow, since it can report cyclicResolution. The leaf is resolved beforehand so that its single build is not measured. Afterwards the middle must hold that same leaf and leavesBuilt must be 1, however many iterations ran.

The last benchmark measures contention. Three threads resolve the stored counter in a loop while the test's own thread is measured. The header gives each key its own lock, so several threads on one key are the case where waiting would show first. Measuring different keys would mostly show the cost of the shared mutex on the map, which the same-key case also includes. The existing race test is about the first resolution, whereas this one begins after the instance is stored.

That benchmark has two points where the order matters. The measured loop must not start before the other threads are running, so each of them counts itself in and the test waits until all three have done so. All of them must also end before any check, because a failing QCOMPARE returns from the function, and destroying a joinable std::thread terminates the process. So the stop flag is set and the threads are joined first. A worker that receives a wrong pointer raises an atomic counter instead of asserting on its own thread, and that counter must be 0 at the end.

QBENCHMARK may call the whole test function again with a higher iteration count until the measurement is long enough. All counters, containers and threads are locals, so each call starts afresh and the counts hold for every call. The price is a somewhat longer run of this class, probably a fraction of a second for each measurement, which I consider acceptable for six of them.

The comment at the top of the file describes the order of the tests, so it should mention the benchmarks too, along with the fact that they set no limit. Otherwise a reader might take a passing run as proof that resolution is fast. The existing tests keep their checks. What remains to be done by hand is to compare the reported times before and after a change to the container, preferably in a release build on a quiet machine.

@@ -5,6 +5,8 @@
  * how often a build ran as well as which pointer came out. Each test that registers services makes
  * its own container, so no registration carries over. The first tests cover lifetimes and nested
  * builds, the middle ones threads, the last ones failures and the binding to the main thread.
+ * Benchmarks of the resolution stand beside the tests of the same subject. They report times and
+ * set no limit on them; their checks only make sure that the intended path was measured.
  */
 #include "foundation/ServiceContainer.h"
 #include "support/TestMain.h"
@@ -17,6 +19,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,9 +64,24 @@
     return std::nullopt;
 }
 
+// How many unrelated services the benchmarks register, so that a lookup has a map to search.
+constexpr int otherKeyCount = 64;
+
+// The names sort alternately before and after the keys the benchmarks resolve, which keeps the
+// measured key away from the edge of the map.
+void registerOtherKeys(ServiceContainer &container, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string prefix = i % 2 == 0 ? "before." : "other.";
+        container.registerService<Leaf>(
+            prefix + std::to_string(i), ServiceThread::any, [] { return std::make_shared<Leaf>(); });
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ServiceLifetime)
+Q_DECLARE_METATYPE(ServiceThread)
 
 class ServiceContainerTest : public QObject {
     Q_OBJECT
@@ -111,6 +129,42 @@
         // before the second was built, the allocator could return the same address and the two
         // would look equal.
         QVERIFY(container.resolve(counterKey) != container.resolve(counterKey));
+    }
+
+    void resolutionCost_data()
+    {
+        QTest::addColumn<ServiceLifetime>("lifetime");
+        QTest::addColumn<ServiceThread>("thread");
+        QTest::addColumn<int>("otherKeys");
+        // Every other row differs from "stored, many keys" in one column.
+        QTest::newRow("stored, only key") << ServiceLifetime::onePerProcess << ServiceThread::any << 0;
+        QTest::newRow("stored, many keys") << ServiceLifetime::onePerProcess << ServiceThread::any << otherKeyCount;
+        QTest::newRow("stored, main thread") << ServiceLifetime::onePerProcess << ServiceThread::main << otherKeyCount;
+        QTest::newRow("new each time") << ServiceLifetime::newEachTime << ServiceThread::any << otherKeyCount;
+    }
+
+    void resolutionCost()
+    {
+        QFETCH(ServiceLifetime, lifetime);
+        QFETCH(ServiceThread, thread);
+        QFETCH(int, otherKeys);
+        ServiceContainer container;
+        registerOtherKeys(container, otherKeys);
+        int built = 0;
+        container.registerService(
+            counterKey, thread, [&] { return std::make_shared<Counter>(Counter { ++built }); }, lifetime);
+
+        // Resolved once outside the measurement, so that a stored instance is already there.
+        const auto first = container.resolve(counterKey);
+        int resolutions = 1;
+        std::shared_ptr<Counter> last;
+        QBENCHMARK {
+            last = container.resolve(counterKey);
+            ++resolutions;
+        }
+        const bool stored = lifetime == ServiceLifetime::onePerProcess;
+        QCOMPARE(last == first, stored);
+        QCOMPARE(built, stored ? 1 : resolutions);
     }
 
     void buildFunctionsResolveOtherKeys()
@@ -142,6 +196,28 @@
         // Builds a second middle, which again asks for the leaf. The count below therefore also
         // shows that this later request did not build another one.
         QVERIFY(container.resolve<Middle>("middle") != top->middle);
+        QCOMPARE(leavesBuilt, 1);
+    }
+
+    // Each measured resolution builds a middle, whose build function resolves the stored leaf.
+    void nestedResolutionCost()
+    {
+        ServiceContainer container;
+        registerOtherKeys(container, otherKeyCount);
+        int leavesBuilt = 0;
+        container.registerService<Leaf>(
+            "leaf", ServiceThread::any, [&] { return std::make_shared<Leaf>(Leaf { ++leavesBuilt }); },
+            ServiceLifetime::onePerProcess);
+        container.registerService<Middle>("middle", ServiceThread::any,
+            [&] { return std::make_shared<Middle>(Middle { container.resolve<Leaf>("leaf") }); });
+
+        const auto leaf = container.resolve<Leaf>("leaf");
+        std::shared_ptr<Middle> middle;
+        QBENCHMARK {
+            middle = container.resolve<Middle>("middle");
+        }
+        QVERIFY(middle);
+        QCOMPARE(middle->leaf, leaf);
         QCOMPARE(leavesBuilt, 1);
     }
 
@@ -231,6 +307,53 @@
         QVERIFY(buildSawOther);
     }
 
+    // Measures this thread's resolutions of a stored instance while other threads resolve the same key.
+    void contendedResolutionCost()
+    {
+        ServiceContainer container;
+        registerOtherKeys(container, otherKeyCount);
+        std::atomic<int> built = 0;
+        container.registerService(
+            counterKey, ServiceThread::any,
+            [&] {
+                ++built;
+                return std::make_shared<Counter>();
+            },
+            ServiceLifetime::onePerProcess);
+        const auto stored = container.resolve(counterKey);
+
+        constexpr int threadCount = 3;
+        std::atomic<int> ready = 0;
+        std::atomic<int> mismatches = 0;
+        std::atomic<bool> stop = false;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < threadCount; ++i) {
+            threads.emplace_back([&] {
+                ++ready;
+                while (!stop.load()) {
+                    if (container.resolve(counterKey) != stored) {
+                        ++mismatches;
+                    }
+                }
+            });
+        }
+        while (ready.load() < threadCount) {
+            std::this_thread::yield();
+        }
+        std::shared_ptr<Counter> last;
+        QBENCHMARK {
+            last = container.resolve(counterKey);
+        }
+        // A failing check returns at once, so the threads must have ended before the first one.
+        stop = true;
+        for (auto &thread : threads) {
+            thread.join();
+        }
+        QCOMPARE(last, stored);
+        QCOMPARE(mismatches.load(), 0);
+        QCOMPARE(built.load(), 1);
+    }
+
     // A build that fails (the local database that cannot be opened) reports to its resolver instead of
     // ending the process, and the next resolution tries again.
     void buildErrorReachesResolverAndNothingIsStored()
